The autoplay test for a notice over the result panel checks two end states: the notice is gone and "Next" was pressed at some point. It says nothing about order, so a self-playing game that pressed "Next" first and answered the notice afterwards would still pass. It also covers only screens where a notice is up. Make the test pin the sequence of presses up to "Next", and cover a result panel whose notice is hidden and one with no notice at all, both in a soak and outside it. A failure should show what was pressed.

The test is meant to prove an order: the self-playing game answers the notice, then goes on with "Next". What it records is weaker than that. The handler of "Next" sets a bool called `next`, and the handler of the notice's button hides the notice's panel. After three seconds the test asks whether the notice can still be found and whether `next` is true. Both are end states, and neither says which press came first.

Take the row with "instruction" and "Ok". If the presses land as "Ok" and then "Next", the notice is inactive, `Find` returns null, `next` is true and the row passes. If they land as "Next" and then "Ok", the final state is identical and the row passes again. The second sequence is exactly what the test's name rules out, so the test cannot fail on the mistake it is named after.

There is a partial safeguard in the screen itself. The notice is a full panel made after the result panel, and the comment says that a press on "Next" under it lands on the notice. So a wrong order would also need a press that reaches a covered button. I don't want the test to lean on that, because a change to how presses are delivered could remove the safeguard, and this test would be a natural place to notice it.

The other gap is in the rows. All four of them put a notice up. A screen where the same notice exists but is inactive has no row, and neither does a result panel on its own. An autoplay that waited for a notice before pressing "Next", or that tried to answer a hidden one, would get through the present rows untouched.

The fix for the first gap is to record names instead of a flag. I introduce a small `PressLog` whose `OnClick` builds a click handler: it appends the button's name to a vector and then runs whatever the button is supposed to do. Both buttons of the made-up screen take their handlers from the same log, so the vector holds the presses in the order they landed.

I could keep two flags and have the "Next" handler check whether the notice is still active. That would catch the wrong order, but it would put an assertion inside a scene callback and would say little when it fails. A recorded sequence compares in one `EXPECT_EQ`, and googletest prints both vectors, so a failure shows directly what was pressed.

I compare the log only as far as the first "Next", through `UpToFirst`. On this screen "Next" loads nothing, so the result panel stays up for the rest of the three seconds, and the autoplay may or may not press it again. The present flag tolerates a repeat, and I want to keep that tolerance. If "Next" is never pressed, `UpToFirst` returns the whole log, which then lacks "Next" and cannot equal the expected sequence. The old check that "Next" is pressed is therefore still made.

With the new lines the right order gives {"Ok", "Next"}, which equals the expected sequence for that row. The wrong order gives {"Next"}, because the cut comes at the first "Next", and the comparison with {"Ok", "Next"} fails. A run that stalls on the notice without answering it gives an empty vector and fails as well. For the rating prompt the same reasoning holds with "No" in place of "Ok".

For the second gap, `Row` gets a field `up`. A hidden notice is built exactly like a shown one, button included, and then switched off with `SetActive(row.up)`. The expected sequence there is just {"Next"}. This should hold in the program as it stands, because `World::Find` skips inactive objects and because the state is the one the existing rows reach once their notice has been answered.

The panel with no notice is a row with null names, and the scene builder returns right after making "Next". The later lookup by name must not run for it, since `Find` takes a `std::string_view` and a null pointer is not a valid one. I put that check behind `if (row.notice)`. The trace message needs the same care, so it says "no notice" for those rows.

The trace text also changes for the other rows. Today it names the soak and the button, which would not separate a shown notice from a hidden one. Naming the notice and adding ", hidden" where it applies keeps each of the ten rows identifiable in a failure.

I keep one table rather than writing separate tests, because all the cases share the engine set-up, the canvas and the autoplay options, and they differ only in the notice. The four present combinations stay as they are at the head of the table, followed by four hidden ones and two with the result panel alone. Each case still runs for three seconds, which is enough for two presses today and so should suffice where only one is needed.

`AddSystem` returns the system it adds, so I keep that reference and also expect `failed()` to be false, with `failure()` as the message. If the autoplay gives up on the made-up screen, its own reason is more useful than a short sequence. I don't assert on `done()`, because that depends on how wins are counted and is a separate matter from answering notices.

The handlers capture a pointer to the log, so its lifetime matters. The log is declared where the flag was, inside the loop body and after the engine, which means it goes away before the engine does, as the flag did. Handlers run on presses during `RunFor`, when the log is alive. The new helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/autoplay/autoplay.h"
 #include "content/game_setup.h"
@@ -28,6 +31,27 @@
 namespace {
 
 using e2e::RunGame;
+
+// The presses that reached the buttons of a made-up screen, in the order they landed.
+class PressLog {
+public:
+    // A click handler that notes the button's name, then does what the button does.
+    std::function<void()> OnClick(std::string name, std::function<void()> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            pressed_.push_back(name);
+            if (then) then();
+        };
+    }
+    // The presses up to the first one on `name`, that one included; all when there is none.
+    std::vector<std::string> UpToFirst(const std::string& name) const {
+        auto it = std::find(pressed_.begin(), pressed_.end(), name);
+        if (it != pressed_.end()) ++it;
+        return std::vector<std::string>(pressed_.begin(), it);
+    }
+
+private:
+    std::vector<std::string> pressed_;
+};
 
 TEST(Autoplay, ThreeCareerLevelsThroughTheMenusPayAndSave) {
     fs::path dir = test_support::FreshDir("e2e-autoplay");
@@ -94,44 +118,74 @@
 
 // A level's result panel with a notice over it (the doubled reward's "Ok", or the rating
 // prompt's "No"): the self-playing game answers the notice, then goes on with "Next". A
-// press on "Next" under the notice lands on the notice and the run stalls.
+// press on "Next" under the notice lands on the notice and the run stalls. With the notice
+// hidden, or none in the scene, there is nothing to answer and "Next" is the first press.
 TEST(Autoplay, AnswersANoticeOverTheResultBeforePressingNext) {
     struct Row {
         bool soak;
-        const char* notice;
+        const char* notice;  // null: the result panel alone
         const char* button;
+        bool up;  // false: the notice, if any, is in the scene but hidden
     };
-    for (Row row : {Row{false, "instruction", "Ok"}, Row{true, "instruction", "Ok"},
-                    Row{false, "RateUsPnl", "No"}, Row{true, "RateUsPnl", "No"}}) {
-        SCOPED_TRACE(std::string(row.soak ? "soak, " : "") + row.button);
+    const Row rows[] = {
+        // A notice up over the result.
+        {false, "instruction", "Ok", true},
+        {true, "instruction", "Ok", true},
+        {false, "RateUsPnl", "No", true},
+        {true, "RateUsPnl", "No", true},
+        // The same notices, made but not shown.
+        {false, "instruction", "Ok", false},
+        {true, "instruction", "Ok", false},
+        {false, "RateUsPnl", "No", false},
+        {true, "RateUsPnl", "No", false},
+        // The result panel alone.
+        {false, nullptr, nullptr, false},
+        {true, nullptr, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.soak ? "soak, " : "") +
+                     (row.notice ? row.notice : "no notice") +
+                     (row.notice && !row.up ? ", hidden" : ""));
         eng::Engine engine(test_support::HeadlessOptions(test_support::FreshDir("e2e-notice")));
         content::GameSetup setup;
         setup.headless = true;
         content::InstallSystems(engine, setup);
-        bool next = false;
+        PressLog presses;
         engine.scenes().SetBuildEntry(0, "GamePlay", [&](eng::SceneBuild& b) {
             eng::World& w = b.world();
             auto* canvas = menu_ui::MakeCanvas(w, "GameplayCanvas", 10);
             auto* win =
                 menu_ui::MakeFullPanel(w, "careerLevelComplete", canvas, menu_ui::palette::kShade);
             menu_ui::MakeButton(w, "Next", &win->gameObject(), {240, -170}, {200, 70}, "Next",
-                                menu_ui::palette::kGo, [&] { next = true; });
+                                menu_ui::palette::kGo, presses.OnClick("Next"));
+            if (!row.notice) return;
             auto* notice = menu_ui::MakeFullPanel(w, row.notice, canvas, menu_ui::palette::kShade);
             eng::Ref<eng::GameObject> shade(&notice->gameObject());
             menu_ui::MakeButton(w, row.button, &notice->gameObject(), {0, -170}, {200, 70},
-                                row.button, menu_ui::palette::kGo, [shade] {
+                                row.button, menu_ui::palette::kGo,
+                                presses.OnClick(row.button, [shade] {
                                     if (shade) shade->SetActive(false);
-                                });
+                                }));
+            notice->gameObject().SetActive(row.up);
         });
         content::AutoPlayOptions ao;
         ao.levels = 2;  // not done after this one
         ao.soak = row.soak;
         ao.menuTripEvery = 1000;
-        engine.AddSystem<content::AutoPlay>(ao);
+        content::AutoPlay& play = engine.AddSystem<content::AutoPlay>(ao);
         engine.scenes().LoadImmediately(0);
         engine.RunFor(3);
-        EXPECT_EQ(engine.world().Find(row.notice), nullptr) << "the notice is answered";
-        EXPECT_TRUE(next) << "then \"Next\" is pressed";
+        EXPECT_FALSE(play.failed()) << play.failure();
+        if (row.notice) {
+            EXPECT_EQ(engine.world().Find(row.notice), nullptr) << "no notice is left on screen";
+        }
+        // "Next" may be pressed again, as it leads nowhere here: what counts is what came
+        // before its first press.
+        std::vector<std::string> expected;
+        if (row.up) expected.push_back(row.button);
+        expected.push_back("Next");
+        EXPECT_EQ(presses.UpToFirst("Next"), expected)
+            << "a notice that is up is answered once, then \"Next\" is pressed";
     }
 }
 
